Several rows in the object file change tests prove only that a change was reported, not that it was made. The rows for the mark comment, the close-up comment, erasing a close-up or a mark, starting and locking a report, and setting the object ID and inventory IDs end without looking at the result. The "report details" row accepts the details without altering any. An action that lost the user's input but still reported a change would pass. These rows should fail unless the change is really in the object file.

The rows I am concerned with run an action and stop. The "mark comment" row installs a text runner that types "chip" and calls mark_gui_edit_comment, and nothing after that looks at the mark appearance. The "object ID" row calls change_object_id with "F2" and never reads the ID. The verdict is therefore left to the shared checks after each row, which probably cover only the modified flag, the call to the main window and the closing question.

Those shared checks are necessary but they cannot tell a stored change from a lost one. If mark_gui_edit_comment set the flag and dropped the text, the file would count as changed, closing would ask to save, and the row would be green while the user saves a file without the comment. The cause is in the rows, because only a row knows which record its action is supposed to alter.

The "report details" row is weaker still. Its details runner takes an unnamed VelReport& and returns 1, so it accepts the window without altering anything. The row is listed as a change, yet the report has the same contents before and after. With the new lines the runner writes the signature "AB" before it returns 1, and the row expects ongoing_->signature to be "AB". A new report starts with an empty signature, so a lost edit shows up as "" against "AB".

I considered giving the Case struct a third member, a predicate that the loop would call after run. That would separate acting from checking, but the comment rows need a copy taken before the action, and the predicate would have to share that state with run. Plain expectations inside run are simpler, and a failure there is still traced to the row, since the comment on Case says that action names the row in the SCOPED_TRACE output. I extend that comment to say why a row may check the record itself.

For the two comments I compare records instead of reading the text back. The core library already has vel_mark_appearance_is_different, which covers colour, comment and drawing, and vel_closeup_is_different, which covers the rectangle and the comment. A clone taken before the action gives the baseline. In the mark row, vel_mark_appearance_drawing_is_different must also stay false, so a moved label or figure cannot be mistaken for the stored comment.

The close-up has no separate comparison for its drawing, so that row first expects the clone to equal the close-up. After the runner has typed "edge", the two must differ. With a lost comment they would still be equal and the second expectation would fail, where the present row has no expectation that could fail at all. The comparison shows that the record changed, not that the comment reads exactly "edge", and I accept that: the exact wording belongs to tests of the comment functions themselves.

For erasing, the lookup functions answer directly. Close-up 2 must be found in the shown view appearance before closeup_gui_erase_closeup and must be gone afterwards. The first lookup guards against a wrong number, which would make the second expectation pass for no reason. Once the close-up is erased, closeup_ dangles, so the row looks it up by number and never dereferences the old pointer.

Erasing a mark has one more edge case. The appearance in the ongoing report goes, but a mark that a locked report also shows must keep its history. The row therefore expects no appearance of mark_ in shown_ and still one in older_. I pass mark_ to the lookups and not old_mark_, because the appearance that old_mark_ points to is destroyed by the action.

For reports, vel_report_type_get_ongoing_report returns the last report only while the ongoing flag is set. The "report started" row clears that flag first, so a start that did nothing would give null, and one that merely set the flag again would give the old ongoing_ pointer. The row rejects both results. Locking is the reverse: the ongoing flag must be false afterwards, and the latest report must still be the one that was locked, so losing the report does not count as locking it.

The two ID rows compare whole values: object_id against "F2", and inventory_ids against a list holding only "INV-1". Comparing the complete list also catches an inventory ID that is stored twice. No action is called with different arguments and no scripted message changes; only the details runner behaves differently, by filling in the signature. The functions I use are already declared by headers of the core library, so no new include is needed.

@@ -198,7 +198,9 @@
 TEST_F(ObjectFileChanges, EveryChangeCountsAndClosingAsksToSave) {
   using Self = ObjectFileChanges;
   // action names the row in SCOPED_TRACE output; run gets the fixture and the prompter on which
-  // the row must script every message it expects.
+  // the row must script every message it expects. A row may also expect its change in the file
+  // after the action: the modified flag and the call to the main window alone would not show that
+  // the change itself was lost.
   struct Case {
     const char* action;
     std::function<void(Self&, ScriptedPrompter&)> run;
@@ -293,8 +295,13 @@
        }},
       {"mark comment",
        [text_runner](Self& t, ScriptedPrompter&) {
+         const auto before = vel_mark_appearance_clone(*t.old_mark_);
          MarkWindowsTextRunnerScope window(text_runner("chip"));
          mark_gui_edit_comment(t.context(), *t.type_, *t.ongoing_, *t.old_mark_);
+         // The appearance differs from its copy, but not in what is drawn.
+         EXPECT_TRUE(vel_mark_appearance_is_different(*t.old_mark_, *before))
+             << "the comment was not stored";
+         EXPECT_FALSE(vel_mark_appearance_drawing_is_different(*t.old_mark_, *before));
        }},
       {"removal comment",
        [text_runner](Self& t, ScriptedPrompter&) {
@@ -307,20 +314,30 @@
        }},
       {"close-up comment",
        [text_runner](Self& t, ScriptedPrompter&) {
+         const auto before = vel_closeup_clone(*t.closeup_);
+         EXPECT_FALSE(vel_closeup_is_different(*t.closeup_, *before));
          MarkWindowsTextRunnerScope window(text_runner("edge"));
          closeup_gui_edit_comment(t.context(), *t.type_, *t.ongoing_, *t.closeup_);
+         EXPECT_TRUE(vel_closeup_is_different(*t.closeup_, *before))
+             << "the comment was not stored";
        }},
       {"close-up erased",
        [](Self& t, ScriptedPrompter& prompter) {
+         EXPECT_EQ(vel_view_appearance_get_closeup(*t.shown_, 2), t.closeup_);
          // The erase question must be answered Yes for the close-up to go.
          prompter.expect(Kind::question, "Do you really want to erase this close-up?", "Yes");
          closeup_gui_erase_closeup(t.context(), *t.type_, *t.ongoing_, *t.closeup_);
+         // closeup_ is destroyed now, so the close-up is looked up by its number.
+         EXPECT_EQ(vel_view_appearance_get_closeup(*t.shown_, 2), nullptr);
        }},
       {"mark erased",
        [text_runner](Self& t, ScriptedPrompter&) {
          MarkWindowsTextRunnerScope window(text_runner("gone"));
          // Erasing the mark opens the text window, and the runner answers it with "gone".
          mark_gui_erase_mark(t.context(), *t.type_, *t.ongoing_, t.old_mark_);
+         // The mark leaves the ongoing report only; the locked report keeps its drawing.
+         EXPECT_EQ(vel_view_appearance_get_mark_appearance_for_mark(*t.shown_, t.mark_), nullptr);
+         EXPECT_NE(vel_report_get_mark_appearance_for_mark(*t.older_, t.mark_), nullptr);
        }},
       {"report started",
        [](Self& t, ScriptedPrompter&) {
@@ -334,18 +351,30 @@
              });
          // Starts a new report of type "Survey" through the report GUI.
          report_gui_start_new(t.context(), *t.type_);
+         // The type is ongoing again, with a report other than the one it had.
+         const VelReport* started = vel_report_type_get_ongoing_report(*t.type_);
+         EXPECT_TRUE(started != nullptr) << "no report is ongoing";
+         EXPECT_TRUE(started != t.ongoing_) << "the old report was taken up again";
        }},
       {"report details",
        [](Self& t, ScriptedPrompter&) {
+         // The runner signs the report and returns 1, as accepting the details would.
          ReportDetailsWindowRunnerScope details(
-             [](EditorContext&, VelReport&, const VelDate*) { return 1; });
+             [](EditorContext&, VelReport& report, const VelDate*) {
+               report.signature = "AB";
+               return 1;
+             });
          report_gui_edit_details(t.context(), *t.ongoing_, nullptr);
+         EXPECT_EQ(t.ongoing_->signature, "AB");
        }},
       {"report locked",
        [](Self& t, ScriptedPrompter& prompter) {
          // The lock question is answered Yes, so report_gui_lock goes ahead.
          prompter.expect(Kind::question, kReportLockQuestion, "Yes");
          report_gui_lock(t.context(), *t.type_);
+         // The report is no longer ongoing but stays the latest one.
+         EXPECT_FALSE(t.type_->ongoing);
+         EXPECT_EQ(vel_report_type_get_latest_report(*t.type_), t.ongoing_);
        }},
       {"report types",
        [](Self& t, ScriptedPrompter&) {
@@ -389,9 +418,17 @@
              vel_test::make_codeset("Paint", "Lab", {{"P1", "Peeling"}}).release();
          apply_codeset_choice(t.context(), {codeset}, {});
        }},
-      {"object ID", [](Self& t, ScriptedPrompter&) { change_object_id(t.context(), "F2"); }},
+      {"object ID",
+       [](Self& t, ScriptedPrompter&) {
+         change_object_id(t.context(), "F2");
+         EXPECT_EQ(t.context().object_file->object_id, "F2");
+       }},
       {"inventory IDs",
-       [](Self& t, ScriptedPrompter&) { apply_inventory_ids(t.context(), {"INV-1"}); }},
+       [](Self& t, ScriptedPrompter&) {
+         apply_inventory_ids(t.context(), {"INV-1"});
+         const std::vector<std::string> expected = {"INV-1"};
+         EXPECT_EQ(t.context().object_file->inventory_ids, expected);
+       }},
   };
   // Each row runs on a fresh file from build(); its prompter lives in an inner block, so that
   // prompter's done() is checked before the closing prompter is made.
